The settings window reacts to the keyboard in just two ways of its own, Escape and Ctrl+W, and both close it. There is no key that goes straight to a given tab. We want Ctrl+1 to Ctrl+9 to open the tab at that position, including one added after construction, and Ctrl+PageDown and Ctrl+PageUp to move to the next and previous tab, going round at the ends. These keys should pass over tabs that are disabled or hidden. A numbered tab's tooltip should show its title and key so that people can find it. The closing keys must work as before.

The constructor creates its shortcuts in a single loop over two key sequences, Escape and Ctrl+W, and connects both to close(). addTab passes the page, the tinted icon and the title to m_tabs and ignores the index that QTabWidget::addTab returns. So this code gives a tab neither a key nor any hint of one, and somebody who wants the Usage tab has to click it or walk along the tab bar.

Qt covers part of this already. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, but only when the focused widget lets the key event travel up to it, and that handling only steps. A QShortcut with window context does not depend on that propagation, and a number key reaches a tab directly. I therefore leave Qt's handling alone and add the missing keys as shortcuts.

The number keys belong in addTab, because that is where a tab comes into being. The alternative is a block in the constructor that registers five keys for five known pages, but addTab is public and is also called from outside the constructor, so a later tab would have no key. If addTab uses the returned index, the sixth tab gets Ctrl+6 with no further work. The order of the addTab calls in the constructor now has a visible meaning, and I note that in a comment there.

There are nine digits that make sense here, so tabKeys returns Ctrl+1 for index 0 up to Ctrl+9 for index 8 and an empty QKeySequence for any other index. addTab stops early on an empty sequence, so a tenth tab is still added with its icon and title but gets neither a shortcut nor a tooltip. Giving it Ctrl+0 would be possible, but that key often means resetting the zoom, and a window with ten tabs would need a different layout anyway.

All of these shortcuts need the same context as the closing keys: they work wherever the focus sits in the window and have no effect in other windows. The present loop sets Qt::WindowShortcut inline. Repeating that in three more places invites one of them to drift, so I move the creation and the context into a small helper, windowShortcut, and let the closing loop use it too. Escape and Ctrl+W keep the same parent, context and slot, so their behaviour does not change.

The tab widget is reachable from outside through tabs(), so a caller can disable or hide a tab. A click cannot open such a tab, and a key should not do so either. QTabWidget::setCurrentIndex probably does not enforce this by itself, so I put the check in one function, openTab, which refuses a disabled or hidden tab and reports whether it opened one. Both kinds of key go through it. An index of -1 is refused as well, because QTabWidget reports no enabled tab there.

The number shortcut remembers the page and asks for its index when the key is pressed. If somebody moves a tab, its tooltip moves with it, and the key named in the tooltip still opens the same page. If the page has been taken out of the widget, indexOf returns -1 and openTab does nothing. The page is also the context object of the connection, so the lambda cannot run with a pointer to a deleted page.

Stepping has to go round at both ends. In stepTab the new index is (index + step + count) % count, and adding count matters only on the way back, because the remainder of a negative number in C++ is negative or zero. The loop tries at most count - 1 other tabs, so it ends even if all the others are disabled or hidden, and the current tab then stays in front. With no tabs, or only one, the loop body never runs, so there is no division by zero.

Take the window as constructed, with five tabs and General in front. Today Ctrl+3 matches neither of the two sequences in the loop, so this code does nothing and General stays. With the new code, the third addTab call gets index 2 and tabKeys(2) is Ctrl+3, so the key opens Usage, whose tooltip reads "Usage (Ctrl+3)" where the native text is written that way.

Now take Ctrl+PageUp in the same state. Today no shortcut exists for it here either. In the new code the index is (0 - 1 + 5) % 5 = 4, which is Defaults. If Defaults is disabled, the loop goes on with (4 - 1 + 5) % 5 = 3 and opens Agent. In the other direction, Ctrl+PageDown on Defaults gives (4 + 1 + 5) % 5 = 0, which brings General back.

One side effect needs a check. A shortcut takes precedence over the focused widget unless that widget claims the key first. A spin box or combo box probably reacts to PageUp even when Ctrl is held, and in this window that combination now changes the tab instead. Plain PageUp and PageDown are not registered, so they still reach the field. I accept this, since Ctrl with a page key is a familiar way to change tabs. The main window may use Ctrl with digits for something else, but the window context keeps the two apart.

Tests should press Ctrl+1 and Ctrl+5 and check the current index, then step past both ends. They should disable one tab and hide another and confirm that neither a number key nor a step opens them. A tab added after construction should answer to Ctrl+6 and name that key in its tooltip, while a tenth tab should have an empty tooltip. Finally, Escape and Ctrl+W should still hide the window, since their creation now goes through the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Builds the settings window and finds its place on screen. The constructor fills the tab widget,
- * wires the closing keys and fixes the size, which showNear later measures with. showNear first
+ * wires the window's keys and fixes the size, which showNear later measures with. showNear first
  * ties the window to the anchor's window, then works out a position if the window is hidden and
  * the platform lets it place itself, and finally shows and raises it. A window that is already
  * open therefore stays where the user put it.
+ *
+ * The tabs have keys too: addTab gives each of the first nine Ctrl and its number, which the tab's
+ * tooltip names, and Ctrl+PageDown and Ctrl+PageUp step through them.
  */
 #include "views/settings/SettingsWindow.h"
 
@@ -30,6 +33,48 @@
 namespace {
 constexpr const char *tabSymbolProperty = "quelvarTabSymbol";
 constexpr int tabSymbolSize = 16;
+// Ctrl+1 to Ctrl+9; a tab after these has no key of its own.
+constexpr int numberedTabs = 9;
+
+// A shortcut that works wherever the focus sits in `window` and has no effect in other windows.
+QShortcut *windowShortcut(const QKeySequence &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The key for the tab at `index`, counted from 0; empty when it gets none.
+QKeySequence tabKeys(int index)
+{
+    if (index < 0 || index >= numberedTabs)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Brings the tab at `index` to the front and returns whether it did. A disabled or hidden tab is
+// refused, as a click could not open it either, and so is an index without a tab.
+bool openTab(QTabWidget &tabs, int index)
+{
+    if (!tabs.isTabEnabled(index) || !tabs.isTabVisible(index))
+        return false;
+    tabs.setCurrentIndex(index);
+    return true;
+}
+
+// Opens the nearest tab that can be opened, forwards for a `step` of 1 and backwards for -1, going
+// round at the ends. Without another such tab the current one stays.
+void stepTab(QTabWidget &tabs, int step)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the index from going below 0 before the first tab.
+        index = (index + step + count) % count;
+        if (openTab(tabs, index))
+            return;
+    }
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(AppModel &app, Notifier &notifier, QWidget *parent)
@@ -40,6 +85,7 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setUsesScrollButtons(false);
 
+    // The order decides the number keys: Ctrl+1 opens General and Ctrl+5 opens Defaults.
     addTab(new GeneralSettings(app, notifier), QStringLiteral("gearshape"), QStringLiteral("General"));
     addTab(new AccountSettings(app), QStringLiteral("person.crop.circle"), QStringLiteral("Account"));
     addTab(new UsageSettings(app), QStringLiteral("chart.bar.xaxis"), QStringLiteral("Usage"));
@@ -51,13 +97,14 @@
     layout->addWidget(m_tabs);
 
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto *shortcut = new QShortcut(keys, this);
-        // The keys work wherever the focus sits in this window and have no effect in other
-        // windows. close() hides the window, as no delete-on-close is set here, so showNear can
-        // open it again.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+        // close() hides the window, as no delete-on-close is set here, so showNear can open it
+        // again.
+        connect(windowShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
     }
+    connect(windowShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, m_tabs,
+            [tabs = m_tabs] { stepTab(*tabs, 1); });
+    connect(windowShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, m_tabs,
+            [tabs = m_tabs] { stepTab(*tabs, -1); });
     setFixedSize(windowWidth, windowHeight);
 }
 
@@ -112,7 +159,18 @@
     page->setParent(m_tabs);
     // Keeps the symbol's name with the page, as the tab itself receives only the finished icon.
     page->setProperty(tabSymbolProperty, symbol);
-    m_tabs->addTab(page, Symbols::tintedIcon(symbol, tabSymbolSize, ColorRole::textSecondary), title);
+    const int index =
+        m_tabs->addTab(page, Symbols::tintedIcon(symbol, tabSymbolSize, ColorRole::textSecondary), title);
+
+    const QKeySequence keys = tabKeys(index);
+    if (keys.isEmpty())
+        return;
+    m_tabs->setTabToolTip(index,
+                          QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    // The page is looked up when the key is pressed, so the key stays with the tab whose tooltip
+    // names it, even if the tab has been moved.
+    connect(windowShortcut(keys, this), &QShortcut::activated, page,
+            [tabs = m_tabs, page] { openTab(*tabs, tabs->indexOf(page)); });
 }
 
 } // namespace quelvar
